When the rich edit control cannot tell where a character lies, wheel scrolling of a text view takes the placeholder coordinates it gets back as a real position. The page bound on a downward turn then fails, the view can be sent to a scroll position far from the intended line, and the horizontal inset can be learned from a meaningless value. A turn of the wheel should still move the view to the intended line in that case, with the rows per notch kept cautious and no inset learned. Scrolling with measurable positions must stay as it is.

Rich edit scrolling rests on measured character positions. `rowY` finds the first character of a line and returns the `y` that `modalPoint` gives for it, and `scrollRichRows` asks `modalPoint` for character 0 as well. `modalPoint` is declared to return (-100000, -100000) when the control cannot tell. Nothing in these functions looks for that answer, so it enters the arithmetic as if it were a client coordinate.

In `richWheelRows` the effect depends on the direction. Say the first visible line is at y 4, the formatting rectangle is 600 pixels high, and a candidate row cannot be measured. Going up, the distance is 4 - (-100000) = 100004, which is clearly too far, so the row is excluded by luck. Going down, it is -100000 - 4 = -100004, which is below any height, so the row appears to fit on the page. With a large rows-per-notch setting, one downward notch can then pass well beyond the page it is supposed to be bounded to.

`scrollRichRows` has the same fault with a more direct result. If the target is at y 64 and the line after it cannot be measured, the target's height becomes -100064. If the target itself is unknown, `RichScrollY` receives -100000 as its y and probably yields a position far above the text, while an unknown character 0 pushes the result the other way. In that last case `v.inset.X` also receives -100000 as character 0's x. `WheelInset` learns the inset while the view is unscrolled and remembers it, so a single bad answer could affect later scrolls too.

The remedy is to make the failed measurement visible in the type. A small helper, `measuredPoint`, wraps `modalPoint` and returns an empty optional for the failure value, and `rowY` passes that on. I compare both coordinates rather than just y, because in a long document that is scrolled far down, a y of -100000 or less for character 0 is perfectly legitimate, and a test such as `y <= -100000` would reject good measurements. The existing treatment of a -1 from `EM_LINEINDEX` stays as it is, since it concerns a line past the end and not a failed measurement.

For the page bound, a row without a position has to count as out of reach in either direction. The callback therefore returns the visible height plus one, so the downward example gives 601 instead of -100004. That also suits the binary search better than a negative distance, which can contradict the nearer rows. If the first visible line itself has no position, no distance can be computed, and I return one row per notch. `scroll` already treats one row as needing no bound, so that value is cautious and still lets the wheel work.

For the scroll itself, simply returning would leave the wheel dead for as long as the control cannot answer. The target line is known at that point, though, so I can send `EM_LINESCROLL` with `*target - first`. From first line 100 to target 103 that is 3 lines down, with no pixel position involved. The control then decides how the line is aligned, so a partly hidden first line may not be carried over as exactly as `RichScrollY` does it. I accept that only on this path. The inset is not consulted there, so it cannot learn from an invalid x.

I use the same fallback when only the following line is missing, rather than passing a height of 0. Zero is what the last line passes, and whether `RichScrollY` handles it sensibly for any other line would have to be checked. For the last line I let `yNext` equal `yTarget`, which gives the same height of 0 as before. When every point is available, `RichScrollY` and `X` receive exactly the values they receive today.

A test should make individual positions unmeasurable in turn: the first visible line, the target, the line after it and character 0. In each case it should check that the view moves by the expected lines and that a later measurable scroll keeps its horizontal position. It should also cover a downward turn with the page-per-notch setting while rows below are unmeasurable, and a character 0 whose y is under -100000 but whose x is ordinary, which must still count as measured.

@@ -19,8 +19,8 @@
 // Installing hooks the window procedure and records a viewport, which the procedure looks up again
 // for each wheel message. Scrolling first settles the rows per notch, then lets the viewport's
 // carry turn the delta into rows, and moves a list by pixels or a rich edit to an absolute
-// position. The subclass holds a raw pointer to the Wheel object, which must therefore outlive the
-// views.
+// position (by lines when the control cannot tell where its text lies). The subclass holds a raw
+// pointer to the Wheel object, which must therefore outlive the views.
 constexpr UINT_PTR kWheelSubclass = 1;
 
 bool withControl(WPARAM wp) {
@@ -37,11 +37,25 @@
     return lines > static_cast<UINT>(INT_MAX) ? INT_MAX : static_cast<int>(lines);
 }
 
-// The client y of the first character of a line (wheelRowPoint).
-int rowY(HWND edit, int line) {
+// Both coordinates modalPoint gives when the control cannot tell where a position lies.
+constexpr LONG kUnknownCoordinate = -100000;
+
+// The client point of a position, or nothing when the control cannot tell. Both coordinates are
+// compared: in a long text the y alone may well be that far above the view.
+std::optional<POINT> measuredPoint(HWND edit, long pos) {
+    const POINT p = modalPoint(edit, pos);
+    if (p.x == kUnknownCoordinate && p.y == kUnknownCoordinate) return std::nullopt;
+    return p;
+}
+
+// The client y of the first character of a line (wheelRowPoint), or nothing when the control
+// cannot tell.
+std::optional<int> rowY(HWND edit, int line) {
     // EM_LINEINDEX answers -1 for a line past the end; the first character is measured then.
     const auto first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    return modalPoint(edit, static_cast<long>(first < 0 ? 0 : first)).y;
+    const std::optional<POINT> p = measuredPoint(edit, static_cast<long>(first < 0 ? 0 : first));
+    if (!p) return std::nullopt;
+    return static_cast<int>(p->y);
 }
 
 int firstVisible(HWND edit) {
@@ -58,12 +72,16 @@
     RECT rect{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
     const int first = firstVisible(edit);
-    const int y0 = rowY(edit, first);
-    return view::RichWheelRows(lines, rect.bottom - rect.top, first, lineCount(edit), upward,
-                               [&](int k) {
-                                   const int y = rowY(edit, upward ? first - k : first + k);
-                                   return upward ? y0 - y : y - y0;
-                               });
+    const std::optional<int> y0 = rowY(edit, first);
+    // No distance can be measured from an unknown line; a single row needs no bound.
+    if (!y0) return 1;
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    return view::RichWheelRows(lines, height, first, lineCount(edit), upward, [&](int k) {
+        const std::optional<int> y = rowY(edit, upward ? first - k : first + k);
+        // A row that cannot be measured counts as just out of reach.
+        if (!y) return height + 1;
+        return upward ? *y0 - *y : *y - *y0;
+    });
 }
 
 }  // namespace
@@ -152,17 +170,23 @@
     const std::optional<int> target = view::RichScrollTarget(first, lineCount(w) - 1, rows);
     if (!target) return;
     const int last = lineCount(w) - 1;
-    const int yFirst = rowY(w, first), yTarget = rowY(w, *target);
+    const std::optional<int> yFirst = rowY(w, first), yTarget = rowY(w, *target);
+    // The last line has no following line to measure against, so its height comes out as 0.
+    const std::optional<int> yNext = *target < last ? rowY(w, *target + 1) : yTarget;
+    const std::optional<POINT> zero = measuredPoint(w, 0);
+    if (!yFirst || !yTarget || !yNext || !zero) {
+        // No pixel position can be worked out, and the inset must not be learned from an unknown
+        // point: the control scrolls by lines itself.
+        SendMessageW(w, EM_LINESCROLL, 0, static_cast<LPARAM>(*target - first));
+        return;
+    }
     POINT pos{};
     SendMessageW(w, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
     RECT rect{};
     SendMessageW(w, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const POINT zero = modalPoint(w, 0);
-    const std::optional<int> x = v.inset.X(pos.x, rect.left, zero.x);
-    // The last line has no following line to measure against, so its height is given as 0.
-    const int height = *target < last ? rowY(w, *target + 1) - yTarget : 0;
-    POINT to{x ? *x : pos.x,
-             view::RichScrollY(*target, last, yTarget, yFirst, zero.y, rect.top, height)};
+    const std::optional<int> x = v.inset.X(pos.x, rect.left, zero->x);
+    POINT to{x ? *x : pos.x, view::RichScrollY(*target, last, *yTarget, *yFirst, zero->y, rect.top,
+                                               *yNext - *yTarget)};
     SendMessageW(w, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&to));
 }
 
